An administrator who copies the map library the program works on must first look up GDSN in rud.ini and retype the path or odbc:<schema> on the command line. A mistyped name can copy a different library. Let `--copy-map-library` accept the word `GDSN` for either side, meaning the library rud.ini names there, and mention this in the usage text. When the word is used, show which library it stands for before any login prompt. If rud.ini names no library, or an invalid one, say so and exit with code 1. Sides written out in full must behave as they do today.

The command takes its two sides literally. The loop over the two ends takes each argument as text, passes it to `LibraryLocation::parse` and prints the invalid-name message with exit code 2 when nothing usable comes back. The library in use has no spelling of its own, although the program already knows it: rud.ini stores it as GDSN, next to the data source that `openServer` reads from the same file.

The most natural use of this command is a copy of the library the office works with, either as a backup or as a move to the server. Today that means opening rud.ini, finding the GDSN line and retyping it. The retyping is also where errors come in. A relative path in rud.ini is relative to the folder of rud.ini, so pasting it into a shell opened in another folder names another file or none. `readRudIni` returns full paths, so taking the value from there removes that trap.

I use the word `GDSN` because it is the key the administrator already knows from the settings file. A library file is a `*.gpkg`, so a bare `GDSN` is not a name anyone rightly passes today. The comparison is exact, including case. Someone who really has a file of that name can still write it with a folder in front. I prefer this to making the source optional: a call with only one argument gets the usage text and code 2 today, and a forgotten argument should keep getting that answer instead of starting a copy with a guessed source.

The word works on both sides. As a source it covers the backup. As a target it covers an office whose rud.ini already names a schema holding the empty library from its set-up script, which the copy is allowed to fill. Accepting it only as a source would leave a target of `GDSN` parsed as an ordinary file name, which is surely not what was meant. Whether a target may be written remains the decision of `LibraryCopy`: it refuses a file that already exists, so naming the file in use as the target cannot overwrite it.

The settings are currently read inside `openServer`, which runs only when a side needs the server. I now need them earlier, while the sides are being located. Reading the file a second time would work, but then the library and the data source could come from two different states of the file. So I read it once before the loop and pass the `RudIni` to `openServer`. A copy between two files now reads rud.ini as well, which is harmless because `readRudIni` gives defaults for a missing or unreadable file.

Finding the location moves into a small helper, `locateSide`, which returns the location or the reason there is none, together with the exit code for that reason. Written inline, the loop body would have to handle an empty setting, an invalid setting and an invalid argument before it reached its real work. The result has the same shape as `ServerLogin`, which also pairs a value with a failure text, so the caller handles both in the same manner.

The exit codes need some care. Code 2 means wrong use and code 1 means refused. A bad name typed on the command line is wrong use and keeps code 2 with its message unchanged. When the word is typed correctly but rud.ini has no GDSN, or has one that does not parse, the command line is fine and the installation's settings are at fault. The missing ODBC data source is the same kind of fault and already ends with code 1, so I follow that. For an invalid setting I add a line saying that the name comes from rud.ini, because otherwise the message would quote a text the administrator never typed.

Take the arguments `--copy-map-library GDSN D:/backup/map.gpkg` with rud.ini naming `D:/rel/map.gpkg`. Under the present lines the source text is `GDSN`, which `parse` most likely accepts as a file path, so the copy looks for a file of that name in the current folder. Under the new lines the source location is `D:/rel/map.gpkg`, and the line `源图库: D:/rel/map.gpkg (rud.ini: GDSN)` appears before the copy starts. With an empty GDSN the same call prints that rud.ini sets no library and returns 1.

Now take `GDSN` as the source with rud.ini holding `odbc:bad-name`. The schema is no plain name, so `parse` gives `nullopt`, and the output is the existing invalid-name message for `odbc:bad-name` followed by the line about rud.ini, with code 1. Typing `odbc:bad-name` directly gives the message alone and code 2, exactly as now. An empty argument also still gives 2, since the helper keeps the `text.isEmpty()` check.

The line naming the resolved library matters most when a server is involved. It is written and flushed inside the loop, before `openServer` asks for the user name, so the administrator can abort before giving a password. It appears only when the word is used, so the output of calls with both sides spelled out does not change. The usage text keeps its first line and gains a second one that explains the word.

Tests should pin down a copy with `GDSN` as the source and a file set in rud.ini, checking the resolved path in the output and code 0. They should also cover an empty GDSN and an invalid one, both with code 1, and an invalid name typed directly, still with code 2. The tests have to control the rud.ini of the program folder for this, and whether they already do so still has to be checked. The comment in the command's header lists only the two spelled-out forms of a side; it stays true for those and could mention the word later.

@@ -14,6 +14,9 @@
 namespace {
 
 const QString kCommand = QStringLiteral("--copy-map-library");
+/// Given for a side: the library in use, which rud.ini names under this key. No library file is
+/// called so (they are *.gpkg).
+const QString kLibraryInUse = QStringLiteral("GDSN");
 
 /// The server connection of the command, opened once for every server side.
 struct ServerLogin {
@@ -21,8 +24,7 @@
   QString failure;
 };
 
-ServerLogin openServer(QTextStream& in, QTextStream& out) {
-  const config::RudIni settings = config::readRudIni(config::rudIniPath());
+ServerLogin openServer(const config::RudIni& settings, QTextStream& in, QTextStream& out) {
   if (!settings.isOdbc || settings.dsn.isEmpty())
     return {nullptr, QStringLiteral("rud.ini 没有设置ODBC数据源, 不能连接服务器上的图库!")};
   out << "用户名: " << Qt::flush;
@@ -47,6 +49,31 @@
   return {std::move(connection), {}};
 }
 
+/// Where a side of the copy lies, or why its argument names no library.
+struct SideLocation {
+  std::optional<mapengine::LibraryLocation> where;
+  QString failure;
+  int exitCode = 0;  // the command's exit code for the failure
+};
+
+/// The location an argument names: its own text, or the library in use for kLibraryInUse. A fault
+/// of rud.ini is a refusal (1), as a missing data source is; a fault of the argument wrong use (2).
+SideLocation locateSide(const QString& argument, const config::RudIni& settings) {
+  const bool inUse = argument == kLibraryInUse;
+  if (inUse && settings.mapLibFile.isEmpty())
+    return {std::nullopt, QStringLiteral("rud.ini 没有设置图库(GDSN), 不能用 GDSN 指代正在使用的图库!"), 1};
+  const QString text = inUse ? settings.mapLibFile : argument;
+  const std::optional<mapengine::LibraryLocation> where = mapengine::LibraryLocation::parse(text);
+  if (!where || text.isEmpty()) {
+    QString failure =
+        QStringLiteral("图库名称无效: %1 (服务器上的图库写作 odbc:<模式名>, 模式名只含字母、数字和下划线)")
+            .arg(text);
+    if (inUse) failure += QStringLiteral("\n该名称取自 rud.ini 的 GDSN。");
+    return {std::nullopt, failure, inUse ? 1 : 2};
+  }
+  return {where, {}, 0};
+}
+
 }  // namespace
 
 bool isLibraryCopyCommand(int argc, char** argv) {
@@ -60,25 +87,31 @@
   if (at < 0) return std::nullopt;
   if (at + 2 >= arguments.size()) {
     out << "用法: relmor --copy-map-library <源图库> <目标图库>\n";
+    out << QStringLiteral("图库写作 GDSN 时, 指 rud.ini 中 GDSN 所设的图库(正在使用的图库)。") << "\n";
     return 2;
   }
   LibraryEnd ends[2];
   bool needServer = false;
+  // Read once, so that the library in use and the data source come from the same settings.
+  const config::RudIni settings = config::readRudIni(config::rudIniPath());
   for (int i = 0; i < 2; ++i) {
-    const QString text = arguments.at(at + 1 + i);
-    const std::optional<mapengine::LibraryLocation> where = mapengine::LibraryLocation::parse(text);
-    if (!where || text.isEmpty()) {
-      out << QStringLiteral("图库名称无效: %1 (服务器上的图库写作 odbc:<模式名>, 模式名只含字母、数字和下划线)")
-                 .arg(text)
-          << "\n";
-      return 2;
+    const QString argument = arguments.at(at + 1 + i);
+    const SideLocation side = locateSide(argument, settings);
+    if (!side.where) {
+      out << side.failure << "\n";
+      return side.exitCode;
     }
-    ends[i].where = *where;
-    needServer = needServer || mapengine::MapLibrary::needsConnection(*where);
+    // Told before the login is asked for, so that a wrong library is seen in time.
+    if (argument == kLibraryInUse)
+      out << (i == 0 ? QStringLiteral("源图库: ") : QStringLiteral("目标图库: ")) << side.where->text
+          << " (rud.ini: GDSN)\n"
+          << Qt::flush;
+    ends[i].where = *side.where;
+    needServer = needServer || mapengine::MapLibrary::needsConnection(*side.where);
   }
   ServerLogin server;
   if (needServer) {
-    server = openServer(in, out);
+    server = openServer(settings, in, out);
     if (!server.connection) {
       out << server.failure << "\n";
       return 1;
